The second process that the records tests start can only write: it adds entries, rewrites one entry, or flips bits of one. No process can be started that keeps reading an entry while others rewrite it, so a record that reaches another process half-written stays unnoticed. Let a TAG of "@N" read entry N COUNT times, change no entry, and check that every read matches the pattern of the subject it carries. The exit code should be 2 when a read does not match, with the first mismatch located on stderr, and 1 when no number follows the "@".

The header comment describes three jobs, chosen by the TAG: adding COUNT entries, rewriting entry N with "=N", and setting and clearing bits of FlagsEx with "^N.B". All three change records. The bit job does read back, but only to see whether its own bits survived. Nothing here lets a separate process act purely as a reader of records that someone else is rewriting.

That matters because records.h promises that a record can be read without the folder's lock and is never seen half-written. The interesting case for that promise is one process writing and another reading, since file locks between processes are what hold it up. The "=N" job already supplies the writer, filling entry N in turn from the subjects "even" and "odd". I want its counterpart in the same executable, because the logon, the working folder and the bound exports are all needed again, and the tests probably already know how to start this program.

To judge a read, I could build the "even" and "odd" records once and accept either. That ties the reader to one writer, and it would reject the entry as it stands before the first rewrite if a test created it with another subject. I prefer to take the subject out of the record just read, build the expected record with MakeEntry and Seed from that subject, and compare. This works for any entry filled by MakeEntry, and it fits what record_pattern.h says about its own purpose: bytes that do not match the subject's pattern were torn or mixed up.

Not every byte can be compared. According to records.h, adding an entry sets string 3 to the base path of the side files, and servers up to version 2030 also put the number into Unnamed45. So FirstForeignByte copies Strings and Unnamed45 from the record it was given and expects QID to be the requested number. The string list still contributes, because the subject inside it decides the seed for all the other bytes. If the list comes from one write and the bytes before or after it from another, those bytes no longer fit the subject. A tear that stays within the string list and leaves the subject readable would pass, and I accept that in exchange for handling added entries too.

Take "@7" with a COUNT of 200. Today the first character is neither '=' nor '^', so the last loop runs and adds 200 entries with the subjects "@7-0" to "@7-199". Afterwards the same call reads entry 7 200 times and adds none, because the loop's condition excludes '@' as well. This is the one case where an existing call would behave differently: a plain tag that happens to begin with "@". Other tags keep their meaning.

A second example is an entry that cannot be read. QBGetNewSysRec is bound as a function without a result, so the return value cannot tell me. I therefore zero the record before each read. If the call leaves it untouched, Status is 0 while MakeEntry sets it to 0x0001, so the very first byte differs. The program then prints "read 0 of entry 7 differs at byte 0" and exits with 2. Without the zeroing, a failed read would silently repeat the previous good record and count as whole.

The position is worth printing because it hints at where the two writes met, which a bare count cannot do. I print it for the first mismatch only, since a broken lock could produce hundreds of lines. The closing line on stderr says "entries failed", which is wrong for repeated reads of one entry, so it says "reads" for this job and keeps its wording for the others. A TAG of "@" without a number returns 1 as wrong usage, and a missing export counts as a failure and gives 2.

One combination needs care from whoever starts the processes. FlagsEx is part of the compared bytes, so a reader running beside a "^N.B" process on the same entry would report that process's legitimate changes. I leave FlagsEx in the comparison, because the job is meant for whole-record rewrites and every excluded field weakens it. It also still has to be checked that the put and get requests return the remaining fields as they were written; records.h says the store keeps them, but notes that some requests set more.

A test should add an entry through MakeEntry, start one process with "=N" and another with "@N" on it, and expect 0 from both. Two smaller cases are worth pinning down: a number beyond the last entry should give 2, and "@" followed by letters should give 1 with no entry added to the archive.

@@ -2,13 +2,17 @@
 // entries to one archive, each filled from its subject; or, with a TAG of "=N", writes entry N again
 // COUNT times, filled in turn from the subjects "even" and "odd"; or, with a TAG of "^N.B", sets and
 // clears each of the bits B to B+15 of entry N's FlagsEx in turn, COUNT rounds, checking after each
-// change that the bit reads back as it was left, and ends with the 16 bits set.
+// change that the bit reads back as it was left, and ends with the 16 bits set; or, with a TAG of
+// "@N", changes no entry and reads entry N COUNT times, checking that each read gives a whole record:
+// one whose bytes outside the string list follow the pattern of the subject it carries.
 //   rariz32_writer SERVER\USER FOLDER TAG COUNT
-// Exits with 0 when every entry was written, 1 on wrong usage, 2 when a step failed.
+// Exits with 0 when every entry was written or every read was whole, 1 on wrong usage, 2 when a step
+// failed.
 #include "fixture.h"
 #include "record_pattern.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <windows.h>
 
@@ -21,6 +25,23 @@
 typedef void(__stdcall* GetRecordProc)(void*, int, uint32_t, void*, int);
 
 using rztest::Bind;
+
+// The position of the first byte of entry `number`, as it was read, that does not follow the pattern
+// of the subject the record carries; -1 when the record is whole. The server may set string 3 and
+// Unnamed45 itself, so the string list counts only through its subject and Unnamed45 not at all.
+static int FirstForeignByte(const rariz::EntryRecord& record, uint32_t number)
+{
+    const std::string subject = rariz::GetRecordString(record, rariz::kStringSubject);
+    rariz::EntryRecord expected = rztest::MakeEntry(rztest::Seed(subject), subject);
+    expected.QID = number;
+    expected.Unnamed45 = record.Unnamed45;
+    memcpy(expected.Strings, record.Strings, sizeof expected.Strings);
+    const auto* got = reinterpret_cast<const unsigned char*>(&record);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof record; ++i)
+        if (got[i] != want[i]) return static_cast<int>(i);
+    return -1;
+}
 
 int main(int argc, char** argv)
 {
@@ -69,7 +90,21 @@
             }
         for (unsigned b = first; b < first + 16; ++b) leaves(1u << b, true);
     }
-    for (int i = 0; argv[3][0] != '=' && argv[3][0] != '^' && i < count; ++i) {
+    if (argv[3][0] == '@') {
+        unsigned number = 0;
+        if (sscanf(argv[3] + 1, "%u", &number) != 1) return 1;
+        for (int i = 0; i < count && get; ++i) {
+            // Zeroed each time, so that a read that delivers nothing does not pass for the last one.
+            rariz::EntryRecord record = {};
+            get(handle, 34, number, &record, sizeof record);
+            const int at = FirstForeignByte(record, number);
+            if (at < 0) continue;
+            if (!failed) fprintf(stderr, "read %d of entry %u differs at byte %d\n", i, number, at);
+            ++failed;
+        }
+        if (!get) failed = 1;
+    }
+    for (int i = 0; argv[3][0] != '=' && argv[3][0] != '^' && argv[3][0] != '@' && i < count; ++i) {
         std::string subject = std::string(argv[3]) + "-" + std::to_string(i);
         rariz::EntryRecord record = rztest::MakeEntry(rztest::Seed(subject), subject);
         record.QID = 0xFFFFFFFFu;
@@ -78,6 +113,6 @@
     }
     close(handle);
     FreeLibrary(knapi);
-    if (failed) fprintf(stderr, "%d entries failed\n", failed);
+    if (failed) fprintf(stderr, "%d %s failed\n", failed, argv[3][0] == '@' ? "reads" : "entries");
     return failed ? 2 : 0;
 }
